The tests that read semantics nodes directly look at a single labelled node right below the root. There, a rectangle in root coordinates equals one relative to the parent, so a mix-up would pass. Also unchecked are the values, hints, focus flags and callbacks that several annotations leave on one merged node, which of two conflicting states wins, and label lookup when labels repeat. Please cover these cases for merged and nested nodes. A screen reader acts on exactly this data, so a regression should fail a test. Existing checks must stay as strict as they are.

I start from the test that follows one labelled node through its position, id, dump and actions. It puts a 40 by 20 box inside a padding of 5 and expects the rectangle at (5, 5). The comment beside it says that this rectangle is in root coordinates and not relative to the parent. The layout does not support that claim.

The node above "Note" is the root, and the root's rectangle starts at (0, 0). An implementation that reported each rectangle relative to its parent would also give (5, 5, 40, 20), so the test would pass either way. The comment describes a property that the test cannot detect, and the property matters because a screen reader draws its focus frame from these rectangles.

The remedy is a node inside another node that does not start at the origin. I place a "Card" container inside a padding of 5, and an "OK" container inside a further padding of 10, around a 40 by 20 box. The card is then 60 by 40 at (5, 5). In root coordinates "OK" is at (15, 15), while relative to the card it would be at (10, 10). The two readings finally differ, and the test expects the first.

I keep the existing single-node test and its expectations, since it still covers the simple position, the ids and the missing custom action. Its comment has to change, though. It should say that the two coordinate systems coincide there and that the nested test separates them. Leaving the old sentence would let the next reader believe that the case is already covered.

The second gap is merging. The semantics header states that merging joins labels, values and hints with a newline in tree order, combines flags, takes the first enabled, checked and text direction that is set, and collects the actions. In the table, the merge of "Phone" and "555" shows joined labels, one flag and one tap. It has a single tap callback and no value or hint, so it says little about what happens when two annotations both contribute.

For that I want a node that two annotations share, each with its own label, hint, value, tap and custom action. With values "40" and "0", the merged value has to be "40", a newline and "0". If merging kept just the first or the last value, the check would fail. The hints follow the same pattern, with "Swipe up" before "Swipe left".

I read these through the fields of the node and not through the dump. The dump is good for structure, but it cannot show how many tap callbacks a node holds or in which order they run. Reading fields also avoids guessing how the dump spells a newline inside a value, or how it names the focus flags. For those flags `hasFlag` with the declared enumerators is enough: one annotation is focusable, the other is focused, and the merged node should have both.

The callbacks need a record of order, so both annotations append to one vector of strings. After `performTap` the vector should hold the volume tap and then the balance tap. The header describes `performTap` as running the tap action or actions, so I expect both to run, in the order in which they were collected. I then run "Reset" before "Mute", the reverse of tree order, so that a lookup returning just the first custom action would be noticed.

The conflicting states fit the table, because existing rows already show how "disabled" and "unchecked" are printed after a flag. I use three annotations. The first is unchecked and leaves enabled unset, the second is disabled and checked, and the third is enabled. Taking the first set value for each gives "disabled unchecked". Taking the last would give "enabled checked", so the row separates the two rules. It also shows that an unset state does not count as a value.

Two more table rows describe merging at its edges. A container labelled "Card" has to take in a plain "OK" annotation together with the text "now", which gives one line with three joined labels and the button flag. An annotation that hides its child has to keep doing so inside a merge, so "Close" over a hidden "x", followed by "tab", reads as "Close" and "tab" without the "x". Both rows need nothing but the printed form that the table already uses.

The last gap is `findByLabel`. The present test asks for "Note" and gets one node, so neither the order of several matches nor the exactness of the match is tested. I nest one "Item" container in another, follow them with the texts "Items" and "Item", and expect three matches. Comparing the pointers with the places in `children` states the order directly: outer, nested, then the later text. "Items" must not match "Item", and "Ite" must match nothing.

Several tests now need the tree itself, and several need a direction above their texts. The fixture therefore gets one small function that builds the tree, which `dump` also uses, and one that shows a component under a left-to-right `Directionality`. The loop over the table can use the latter too. I considered a further helper that finds exactly one node, but walking `children` after an `ASSERT_EQ` on the count is just as short and also checks the structure.

Lifetime needs some care. `findByLabel` returns pointers into the tree, and references to children point into it as well, so each test keeps the tree in a local variable. The callbacks capture locals by reference, as the existing test does, and they run while those locals are alive. The size assertions come before any indexing, so a wrong count stops the test and does not read past the end.

Everything here is confined to the tests, and no existing expectation is dropped or weakened. What I take on trust are the rules in the semantics header; the two rules that I rely on most are that taps run in tree order and that the first set state wins. If one of the new checks failed, the documented rule and the implementation would probably disagree, and that is exactly what these tests should bring to light.

@@ -2,7 +2,9 @@
  * Pins the semantics tree down from three sides: as a text dump, as nodes that can be inspected
  * and run, and as announcements arriving at a host. Most tests show a component tree, build the
  * semantics tree from the binding's render view and compare the result exactly, so a change of
- * wording, order or indentation in the dump fails them. The announcement test attaches a fake host
+ * wording, order or indentation in the dump fails them. The tests that read nodes directly cover a
+ * node on its own, one that two annotations merged into, and nested ones, so that the fields and
+ * callbacks behind the dump are checked too. The announcement test attaches a fake host
  * to the isolate's messenger and decodes the bytes it recorded. The last test leaves the tree
  * aside and reads an accessibility flag from the window.
  */
@@ -24,7 +26,12 @@
 class SemanticsTest : public testing::WidgetTest {
  protected:
   // Builds a fresh tree on each call, so it reflects whatever the latest show() put on the screen.
-  std::string dump() { return BuildSemanticsTree(binding_.renderView()).toString(); }
+  SemanticsNode buildTree() { return BuildSemanticsTree(binding_.renderView()); }
+  // The same tree as text, also built anew on each call.
+  std::string dump() { return buildTree().toString(); }
+  // Shows `tree` below a left-to-right direction, for trees that contain texts or whose direction
+  // should not depend on a default.
+  void showLtr(ComponentRef tree) { show(Make<Directionality>(TextDirection::kLtr, std::move(tree))); }
   // Hides toolkit::Column inside the fixture, which is why the body needs the leading :: to reach
   // the component.
   static ComponentRef Column(std::vector<ComponentRef> children) {
@@ -63,6 +70,10 @@
       {"a container takes in the texts below it",
        Semantics::Make({.button = true, .container = true}, Column({Text::Make("Buy"), Text::Make("now")})),
        "node\n  node label: \"Buy\\nnow\" flags: button\n"},
+      {"a container takes in the annotations below it that are not containers",
+       Semantics::Make({.label = "Card", .container = true},
+                       Column({Semantics::Make({.label = "OK", .button = true}, Box()), Text::Make("now")})),
+       "node\n  node label: \"Card\\nOK\\nnow\" flags: button\n"},
       {"a header over its text", Semantics::Make({.header = true}, Text::Make("Title")),
        "node\n  node label: \"Title\" flags: header\n"},
       {"a checked box and an unchecked one, their drawings hidden",
@@ -91,6 +102,17 @@
            {.children = {Semantics::Make({.label = "Phone"}, Make<ExcludeSemantics>(Text::Make("icon"))),
                          Semantics::Make({.button = true, .onTap = noop, .container = true}, Text::Make("555"))}})),
        "node\n  node label: \"Phone\\n555\" flags: button actions: tap\n"},
+      {"the first state that is set wins in a merge, whatever later ones say",
+       Make<MergeSemantics>(
+           Column({Semantics::Make({.label = "Network", .button = true, .checked = false}, Box()),
+                   Semantics::Make({.label = "Home", .enabled = false, .checked = true}, Box()),
+                   Semantics::Make({.label = "Fast", .enabled = true}, Box())})),
+       "node\n  node label: \"Network\\nHome\\nFast\" flags: button disabled unchecked\n"},
+      {"an annotation that hides its child still does so in a merge",
+       Make<MergeSemantics>(
+           Column({Semantics::Make({.label = "Close", .excludeSemantics = true}, Text::Make("x")),
+                   Text::Make("tab")})),
+       "node\n  node label: \"Close\\ntab\"\n"},
       {"excluded and transparent subtrees are not seen",
        Column({Make<ExcludeSemantics>(Text::Make("hidden")), Make<Opacity>(0.0, Text::Make("ghost")),
                Make<Offstage>(true, Text::Make("away")), Make<Opacity>(0.5, Text::Make("faint")),
@@ -127,7 +149,7 @@
     SCOPED_TRACE(c.name);
     // Text needs a direction from above. The expected dumps print none for it; "rtl" appears just
     // in the case that sets textDirection on its Semantics.
-    show(Make<Directionality>(TextDirection::kLtr, c.tree));
+    showLtr(c.tree);
     EXPECT_EQ(dump(), c.dump);
   }
 }
@@ -138,8 +160,9 @@
   int taps = 0;
   std::vector<std::string> custom;
   // Align lets the box keep its 40 by 20 size instead of filling the 400 by 300 surface, and the
-  // padding moves it to (5, 5). The expected rectangle below is therefore in root coordinates, not
-  // relative to the parent.
+  // padding moves it to (5, 5). The node above it is the root, which starts at (0, 0), so this
+  // rectangle reads the same in root coordinates and relative to the parent. The test of nested
+  // nodes below tells the two apart.
   show(Make<Align>(Alignment::TopLeft(),
                    Make<Padding>(EdgeInsets::All(5),
                                  Semantics::Make({.label = "Note",
@@ -150,7 +173,7 @@
                                                  Make<SizedBox>(40.0, 20.0)))));
   // Kept in a local because findByLabel returns pointers to nodes inside this tree, which must
   // outlive them.
-  SemanticsNode tree = BuildSemanticsTree(binding_.renderView());
+  SemanticsNode tree = buildTree();
   EXPECT_EQ(tree.rect, Rect::FromLTWH(0, 0, 400, 300));
   auto found = tree.findByLabel("Note");
   // Stops the test here on a mismatch, because the next line reads the first element.
@@ -168,6 +191,103 @@
   EXPECT_FALSE(tree.performTap());
   EXPECT_EQ(taps, 1);
   EXPECT_EQ(custom, std::vector<std::string>{"Pin"});
+}
+
+// Merges two annotations that both have a label, hint, value, tap and custom action, and reads the
+// fields of the node they share. The dump could not show how many callbacks a node holds or in
+// which order they run.
+TEST_F(SemanticsTest, AMergedNodeHoldsWhatBothAnnotationsSay) {
+  std::vector<std::string> ran;
+  showLtr(Make<MergeSemantics>(
+      Column({Semantics::Make({.label = "Volume",
+                               .hint = "Swipe up",
+                               .value = "40",
+                               .slider = true,
+                               .focusable = true,
+                               .textDirection = TextDirection::kRtl,
+                               .onTap = [&] { ran.push_back("tap volume"); },
+                               .customActions = {{"Mute", [&] { ran.push_back("mute"); }}}},
+                              Box()),
+              Semantics::Make({.label = "Balance",
+                               .hint = "Swipe left",
+                               .value = "0",
+                               .focused = true,
+                               .textDirection = TextDirection::kLtr,
+                               .onTap = [&] { ran.push_back("tap balance"); },
+                               .customActions = {{"Reset", [&] { ran.push_back("reset"); }}}},
+                              Box())})));
+  SemanticsNode tree = buildTree();
+  ASSERT_EQ(tree.children.size(), 1u);
+  const SemanticsNode& merged = tree.children[0];
+  EXPECT_TRUE(merged.children.empty());
+  EXPECT_EQ(merged.label, "Volume\nBalance");
+  EXPECT_EQ(merged.hint, "Swipe up\nSwipe left");
+  EXPECT_EQ(merged.value, "40\n0");
+  // Flags from either side are kept, and none appears that neither side set.
+  EXPECT_TRUE(merged.hasFlag(SemanticsFlag::kSlider));
+  EXPECT_TRUE(merged.hasFlag(SemanticsFlag::kFocusable));
+  EXPECT_TRUE(merged.hasFlag(SemanticsFlag::kFocused));
+  EXPECT_FALSE(merged.hasFlag(SemanticsFlag::kButton));
+  // Both set a direction; the first one counts.
+  EXPECT_EQ(merged.textDirection, TextDirection::kRtl);
+  // One tap runs both callbacks, in tree order.
+  EXPECT_TRUE(merged.performTap());
+  EXPECT_EQ(ran, (std::vector<std::string>{"tap volume", "tap balance"}));
+  // Run against tree order, so that a lookup which always took the first action would fail.
+  EXPECT_TRUE(merged.performCustomAction("Reset"));
+  EXPECT_TRUE(merged.performCustomAction("Mute"));
+  EXPECT_EQ(ran, (std::vector<std::string>{"tap volume", "tap balance", "reset", "mute"}));
+}
+
+// Puts one container inside another that does not start at the origin, so that root coordinates
+// and coordinates relative to the parent differ.
+TEST_F(SemanticsTest, NestedNodesUseRootCoordinatesAndKeepTheirTapsApart) {
+  int cardTaps = 0;
+  int okTaps = 0;
+  show(Make<Align>(
+      Alignment::TopLeft(),
+      Make<Padding>(EdgeInsets::All(5),
+                    Semantics::Make({.label = "Card", .onTap = [&] { ++cardTaps; }, .container = true},
+                                    Make<Padding>(EdgeInsets::All(10),
+                                                  Semantics::Make({.label = "OK",
+                                                                   .button = true,
+                                                                   .onTap = [&] { ++okTaps; },
+                                                                   .container = true},
+                                                                  Make<SizedBox>(40.0, 20.0)))))));
+  SemanticsNode tree = buildTree();
+  ASSERT_EQ(tree.children.size(), 1u);
+  const SemanticsNode& card = tree.children[0];
+  ASSERT_EQ(card.children.size(), 1u);
+  const SemanticsNode& ok = card.children[0];
+  // The card is the box plus 10 on each side. Relative to the card, the box would be at (10, 10).
+  EXPECT_EQ(card.rect, Rect::FromLTWH(5, 5, 60, 40));
+  EXPECT_EQ(ok.rect, Rect::FromLTWH(15, 15, 40, 20));
+  EXPECT_EQ(card.id, 1);
+  EXPECT_EQ(ok.id, 2);
+  // A tap on either node leaves the other one's callback alone.
+  EXPECT_TRUE(ok.performTap());
+  EXPECT_EQ(okTaps, 1);
+  EXPECT_EQ(cardTaps, 0);
+  EXPECT_TRUE(card.performTap());
+  EXPECT_EQ(okTaps, 1);
+  EXPECT_EQ(cardTaps, 1);
+}
+
+// Repeats one label at two depths and adds a longer one that merely starts with it.
+TEST_F(SemanticsTest, FindByLabelReturnsTheExactMatchesInTreeOrder) {
+  showLtr(Column({Semantics::Make({.label = "Item", .container = true},
+                                  Semantics::Make({.label = "Item", .container = true}, Box())),
+                  Text::Make("Items"), Text::Make("Item")}));
+  SemanticsNode tree = buildTree();
+  ASSERT_EQ(tree.children.size(), 3u);
+  ASSERT_EQ(tree.children[0].children.size(), 1u);
+  auto found = tree.findByLabel("Item");
+  ASSERT_EQ(found.size(), 3u);
+  // The nested node comes right after the one around it, before the later sibling.
+  EXPECT_EQ(found[0], &tree.children[0]);
+  EXPECT_EQ(found[1], &tree.children[0].children[0]);
+  EXPECT_EQ(found[2], &tree.children[2]);
+  EXPECT_TRUE(tree.findByLabel("Ite").empty());
 }
 
 // Sends one announcement per text direction and checks the decoded fields of both, in sending
